When more than one of the game's archives is damaged, start-up names only the first one. The player restores that file, starts the game again, and only then learns about the next. With three archives this can take three rounds.

Please have a failed start name every damaged archive in one error, one to a line in loading order. The error should keep the class that the first damaged archive gives today. A start with a single damaged archive must give the same error as now, and failures other than damage should be treated as they are today.

FormCreate loads the three archives in a fixed order: Data/MData.dxg, Data/GData.dxg and Sound/GSnd.dxg. LoadArchive catches EStreamError, EInvalidGraphic and EWaveError and rethrows the same class with the file's name and " is damaged: " in front of the engine's message. That throw leaves FormCreate immediately, so the archives after the damaged one are never opened and nobody learns what state they are in.

The comment above LoadArchive says that the player has to know which file to restore. The present code meets that aim for one file only. Damage often affects several files together, for example after a bad copy, and in that case the player has to go through a restore and a restart for each file. The information is cheap to get, because the remaining archives only need to be read before the start-up gives up.

The change therefore separates noticing damage from raising the error. A small class in the anonymous namespace, TArchiveDamage, gathers the messages, and LoadArchive hands it each damage message instead of throwing. FormCreate calls Raise once after the third load. This point matters, because DXWaveList1.Initialize and Restore must still not run on a list that failed to load, and Raise sits directly before them.

The class of the error needs some care. Today a damaged picture can arrive as EInvalidGraphic and a damaged sound as EWaveError, and a caller or test may rely on that. Always raising EStreamError for the combined message would be simpler, but it would change the single-file case. Instead, the first damage that is added decides the class. Add is a template on the error class and stores a captureless lambda as a plain function pointer that throws that class with the final text. Storing a std::exception_ptr would also preserve the class, but the stored exception would carry only its own message, and the later names could not be added to it.

Take a start where MData.dxg is cut short and GSnd.dxg holds a bad recording, and assume the engine reports "Invalid stream format" and "Wave is invalid" for them. Under the present lines FormCreate raises EStreamError with "Data/MData.dxg is damaged: Invalid stream format", and the sound archive is not mentioned. Under the new lines it still raises EStreamError, but the text has a second line, "Sound/GSnd.dxg is damaged: Wave is invalid". GData.dxg loads normally between them and adds nothing.

If only GSnd.dxg is damaged, both versions raise EWaveError with "Sound/GSnd.dxg is damaged: Wave is invalid". The newline is written only when a second message joins the first, so a single message has no trailing separator. With no damage at all the function pointer stays null, Raise does nothing, and start-up continues to the sound device as before.

Failures that are not damage need a decision, because LoadFromFile can also fail in other ways, probably with EFOpenError for a missing file. If no damage has been found yet, such an error should leave at once with its own class and text, which a bare throw in the last handler guarantees. If damage is already known, letting the new error escape would hide the message that the player gets today, since today the later archive is never read at all. In that case the handler lets the known damage take precedence and the loading goes on. I considered adding those messages to the list too, but they are not about damage, and the request is to treat them as they are treated now.

That last handler catches std::exception rather than the engine's Exception. Exception derives from std::runtime_error, so every engine error is covered, and an allocation failure while reading a later archive cannot replace the damage report either. It has to stand after the three specific handlers, because handlers are tried in order and a base class placed first would take everything.

One side effect is that after a damaged first archive the other two lists are now filled, where before they stayed untouched. I see no harm in this: FormCreate still ends with an exception before the sounds are initialised or the main menu is shown. FormCreate keeps its signature, so its callers in the desktop and web programs, the benches and the tests need no change. The main form's dispatcher shows an exception's message in the standard error box, and a line break should read well there, though its look in the real window still has to be checked.

A test should damage each archive alone and compare class and text with today's. It should then damage two and all three, and check that the names come in loading order, one to a line, with the class of the first. Two more cases cover the last handler: a missing first archive still raises its own error unchanged, and a damaged first archive followed by a missing second one still reports the damage.

@@ -1,4 +1,5 @@
 // Start-up and shut-down: creating the form, close requests, focus loss and the system commands.
+#include <exception>
 #include <string>
 
 #include "engine/Errors.h"
@@ -8,21 +9,52 @@
 
 namespace {
 
+// The damage found in the game's archives, gathered over all of them, so that the player hears of
+// every damaged file at one start and not of one file at each.
+class TArchiveDamage {
+ public:
+  bool Found() const { return FRaise != nullptr; }
+
+  // Keeps the message about one damaged archive; the first also settles the class of the error.
+  template <class TError>
+  void Add(const std::string& message) {
+    if (Found()) {
+      FMessage += "\n" + message;
+      return;
+    }
+    FMessage = message;
+    FRaise = [](const std::string& text) { throw TError(text); };
+  }
+
+  // Raises one error with every message kept, one a line; does nothing when there is none.
+  void Raise() const {
+    if (Found()) FRaise(FMessage);
+  }
+
+ private:
+  std::string FMessage;
+  void (*FRaise)(const std::string& text) = nullptr;
+};
+
 // Loads one of the game's archives. The engine's messages do not say which file was damaged, and
-// the player has to know which one to restore, so the file's name goes in front of them.
+// the player has to know which one to restore, so the file's name goes in front of them. Damage is
+// only noted here: the caller raises it once the other archives have been read too.
 template <class TList>
-void LoadArchive(TList& list, const std::string& dir, const char* name) {
+void LoadArchive(TList& list, const std::string& dir, const char* name, TArchiveDamage& damage) {
   auto named = [&](const Exception& e) {
     return std::string(name) + " is damaged: " + e.Message();
   };
   try {
     list.LoadFromFile(dir + name);
   } catch (const EStreamError& e) {
-    throw EStreamError(named(e));
+    damage.Add<EStreamError>(named(e));
   } catch (const EInvalidGraphic& e) {
-    throw EInvalidGraphic(named(e));
+    damage.Add<EInvalidGraphic>(named(e));
   } catch (const EWaveError& e) {
-    throw EWaveError(named(e));
+    damage.Add<EWaveError>(named(e));
+  } catch (const std::exception&) {
+    // Any other failure ends the start-up at once, but it must not hide damage already found.
+    if (!damage.Found()) throw;
   }
 }
 
@@ -55,9 +87,11 @@
 
   InstallStartupKeyTable(DXInput1.Keyboard);
 
-  LoadArchive(DXImageList1, Run.ProgramDir, "Data/MData.dxg");
-  LoadArchive(GameImgs, Run.ProgramDir, "Data/GData.dxg");
-  LoadArchive(DXWaveList1, Run.ProgramDir, "Sound/GSnd.dxg");
+  TArchiveDamage damage;
+  LoadArchive(DXImageList1, Run.ProgramDir, "Data/MData.dxg", damage);
+  LoadArchive(GameImgs, Run.ProgramDir, "Data/GData.dxg", damage);
+  LoadArchive(DXWaveList1, Run.ProgramDir, "Sound/GSnd.dxg", damage);
+  damage.Raise();  // nothing below may run with an archive that did not load
   DXWaveList1.Initialize(Platform.Sound);
   DXWaveList1.Restore();
 
